On the settings list, the sensor ID format, pressure unit and temperature unit can only be changed by opening the page of each one, although each is a choice between two or three values. Someone switching from Kpa to Bar has to leave the list and come back for a single number. Right-clicking one of these three rows should offer its values in a context menu with the current one marked. Picking a value should store it immediately, without a confirmation, and show it in the row. A normal click must still open the page, and the other rows stay as they are.

Today the list only reads these three settings. In `RefreshValues`, the sensor, pressure and temperature rows each call `GetPreferenceInt` with a key and a default, and pass the number to a `SettingTexts` function for display. Nothing there writes a preference. Changing a value means opening a page, answering its confirmation and going back. That is a lot of navigation for a setting with two or three possible values.

These three rows have the same shape. Each stores one integer under one key, has a default, has a known count of values in `SettingTexts`, and has a function that turns a number into text. The language row does not fit, because its page also reloads translations and restarts the diagnosis. The service report is free text plus a logo, and the about row has no value to choose. I therefore limit the menu to the three rows where picking a number is the entire job.

I describe such a setting with a small struct, `NumberChoice`, holding the key, the default, the count and a pointer to the text function. There is one constant per setting. `RefreshValues` and the menu both read through it, so the row and the menu's mark cannot disagree about the key or the default. If I left the three reads in `RefreshValues` and repeated the keys and defaults for the menu, that agreement would rest on two copies staying equal.

The menu hangs on Qt's custom context menu policy. `AddChoiceMenu` sets `Qt::CustomContextMenu` on the row and connects `customContextMenuRequested`, which also covers the keyboard's menu key. The `clicked` signal is not involved, so the existing connection that opens the page keeps its meaning. A subclass of `SettingsButton` or an event filter would also work, but either needs more machinery for the same event. The signal approach also needs no new member in `SettingsView`, so its header stays as it is.

I build the menu each time it is requested instead of keeping one per row. The sensor format and temperature texts are translated, so a menu that lives as long as the row would need its own retranslation step. The stored number can also change on a page between two requests. Building on demand reads both at the right moment, and creating two or three actions costs next to nothing.

The menu opens with `popup` and carries `Qt::WA_DeleteOnClose`. With `exec` there would be a nested event loop inside a slot of the page, and the page could be closed while that loop runs. With `popup` the slot returns at once and the action's `triggered` signal does the work later. The menu's parent is the row's parent widget, so the menu is destroyed with the page if it is still open then. It also keeps a style sheet set on the row itself from reaching the menu.

Take a store without `/setup/pressure_unit`. At present the row shows "Kpa", because the default is 0, and the only way to "Bar" leads through the page. With the menu, a right-click offers "Kpa", "Psi" and "Bar" with "Kpa" marked. Choosing "Bar" writes 2 under that key, and the row then shows "Bar" without the list ever being hidden.

The sensor ID format has a subtler case. When its key is absent, the settings use the default 0, "Decimal", whereas `PreferenceKeys` gives the sensor views a default of 1, hexadecimal. The menu then marks "Decimal" although nothing is stored. If I skipped the write whenever the chosen number equals the one shown, picking "Decimal" would do nothing and the views would probably stay hexadecimal. So I store the chosen number every time, even when it is already marked. Writing an equal value again is harmless.

A stored number outside the range needs no special branch. With 7 under the pressure key, `PressureUnitText` gives an empty text, so the row is blank today and remains blank. The menu still lists its three values, and none is marked because no value equals 7. Choosing any of them replaces the bad number. The exclusive `QActionGroup` permits starting with no checked action.

After storing, the row is filled from `StoredText`, which reads the preference again, and not from the text of the chosen action. `SetPreference` does not report failures, so on a read-only or broken store the action's text would claim a change that never happened. Reading back shows what is really stored. Only the one row is set, since none of these settings affects the text of another row.

The choice pages ask for confirmation before they store, and the menu deliberately does not. On a page, one click on a button is already the choice, so a stray click is easy. Here the user has to open the menu and then pick an item, and the old value is just as quick to restore. A dialog on top would take away most of the gain. The pages only store the number after a Yes, so as far as I can tell no further step is being bypassed. It is still worth checking that the sensor views read these preferences when they are shown.

For looks, the menu takes its font from `UIAdapter`, because sizes in the host are scaled from the design screen and a default menu font could be too small on a large display. I use `font_size_24`, the key that the adapter's own documentation gives as its example. The menu needs no new translated strings, because every item text comes from `SettingTexts`. The comment at the top of the file should mention the menu, since it explains how the rows behave.

A test should emit `customContextMenuRequested` on each of the three rows, find the `QMenu`, and compare its texts and its checked action with the stored number. Triggering an item should then change both the preference and `Value()`. I would also pin down an absent sensor key where "Decimal" is picked and 0 must be stored, and an out-of-range number where no item is checked. A last check is that the language, report and about rows produce no menu. Existing tests that click rows and read their values should be unaffected, because the keys, defaults and text functions stay the same.

@@ -4,6 +4,9 @@
  * template, which creates the page under the window controller and pushes it. The rows' values are
  * read from the preferences again on every retranslation and every time the list is shown. That
  * way, a value changed on a page is already current when the list comes back.
+ *
+ * The sensor ID format, pressure unit and temperature unit rows also have a context menu of their
+ * values. Choosing one there stores it at once and shows it in the row, without opening the page.
  */
 #include "SettingsView.h"
 
@@ -21,10 +24,86 @@
 #include "UIAdapter.h"
 #include "WindowController.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// A setting stored as one number out of a few: its preference key, the number that counts when
+// none is stored, how many numbers there are (from 0 up) and the text of each.
+struct NumberChoice {
+    const char* key;
+    int defaultValue;
+    int count;
+    QString (*text)(int value);
+};
+
+const NumberChoice kSensorIdFormatChoice = {
+    PreferenceKeys::kSensorIdFormat,
+    PreferenceKeys::kDefaultSensorIdFormatInSettings,
+    SettingTexts::kSensorIdFormatCount,
+    &SettingTexts::SensorIdFormatText,
+};
+const NumberChoice kPressureUnitChoice = {
+    PreferenceKeys::kPressureUnit,
+    PreferenceKeys::kDefaultPressureUnit,
+    SettingTexts::kPressureUnitCount,
+    &SettingTexts::PressureUnitText,
+};
+const NumberChoice kTemperatureUnitChoice = {
+    PreferenceKeys::kTemperatureUnit,
+    PreferenceKeys::kDefaultTemperatureUnit,
+    SettingTexts::kTemperatureUnitCount,
+    &SettingTexts::TemperatureUnitText,
+};
+
+int StoredNumber(const NumberChoice& choice) {
+    return GetPreferenceInt(QString::fromLatin1(choice.key), choice.defaultValue);
+}
+
+// Empty when the stored number is outside the setting's range.
+QString StoredText(const NumberChoice& choice) {
+    return choice.text(StoredNumber(choice));
+}
+
+// Opens the menu of the setting's values at a position inside the row. It is built anew each time,
+// so its texts are in the current language and its mark is on the number stored now.
+void ShowChoiceMenu(SettingsButton* row, const NumberChoice& choice, const QPoint& position) {
+    // The row's parent owns the menu, so a style sheet set on the row does not reach it.
+    auto* menu = new QMenu(row->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(UIAdapter::instance()->Font(QStringLiteral("font_size_24")));
+    auto* group = new QActionGroup(menu);
+    const int stored = StoredNumber(choice);
+    for (int value = 0; value < choice.count; ++value) {
+        QAction* action = menu->addAction(choice.text(value));
+        action->setCheckable(true);
+        action->setChecked(value == stored);
+        group->addAction(action);
+        // The marked value is stored too when chosen: it may be only the default of the settings,
+        // and the sensor views have another default for the ID format.
+        QObject::connect(action, &QAction::triggered, row, [row, choice, value] {
+            SetPreference(QString::fromLatin1(choice.key), value);
+            // Read back, because a failed write is not reported.
+            row->SetValue(StoredText(choice));
+        });
+    }
+    menu->popup(row->mapToGlobal(position));
+}
+
+void AddChoiceMenu(SettingsButton* row, const NumberChoice& choice) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, choice](const QPoint& position) { ShowChoiceMenu(row, choice, position); });
+}
+
+}  // namespace
 
 SettingsView::SettingsView(QWidget* parent) : StackView(parent) {
     titleLabel_ = AddModuleHeader();
@@ -51,6 +130,11 @@
     AddContentLayout(rows);
     AddContentStretch(1);
 
+    // Only settings that are a single number out of a few can be chosen on the list itself.
+    AddChoiceMenu(sensorRow_, kSensorIdFormatChoice);
+    AddChoiceMenu(pressureRow_, kPressureUnitChoice);
+    AddChoiceMenu(temperatureRow_, kTemperatureUnitChoice);
+
     // RetranslateUi fills both captions and values, so it must run after all six rows exist.
     RetranslateUi();
 }
@@ -125,12 +209,9 @@
     const int country = GetPreferenceInt(QString::fromLatin1(kCurrentCountryType), kDefaultCountryType);
     // Numbers that name no language, or fall outside the toolkit's range, show as an empty value.
     languageRow_->SetValue(SettingTexts::LanguageName(language, country));
-    sensorRow_->SetValue(SettingTexts::SensorIdFormatText(
-        GetPreferenceInt(QString::fromLatin1(kSensorIdFormat), kDefaultSensorIdFormatInSettings)));
-    pressureRow_->SetValue(SettingTexts::PressureUnitText(
-        GetPreferenceInt(QString::fromLatin1(kPressureUnit), kDefaultPressureUnit)));
-    temperatureRow_->SetValue(SettingTexts::TemperatureUnitText(
-        GetPreferenceInt(QString::fromLatin1(kTemperatureUnit), kDefaultTemperatureUnit)));
+    sensorRow_->SetValue(StoredText(kSensorIdFormatChoice));
+    pressureRow_->SetValue(StoredText(kPressureUnitChoice));
+    temperatureRow_->SetValue(StoredText(kTemperatureUnitChoice));
     // The name is cleaned as the report page stores it, so a name of only spaces shows "Not set".
     const QString shopName =
         ReportSettingView::CleanLine(GetPreferenceString(QString::fromLatin1(kReportShopName), QString()));
